The discovery tests for a wizard that must leave a stopped or absent service alone can pass when the wizard does start it. They look for the start wait dialog only once the sheet is up, when such a wait is already over. They read the service state only after exit, when a service that was wrongly started and shut down again is stopped as expected.

Make the no-descriptor and refused-start tests fail if the service runs behind the sheet. Where no start is due, a start wait before the sheet should fail too. Closing a wizard that started nothing should show no shut-down wait. Existing checks stay.

The weak point is when these tests look, not what they look for. In StoppedWithoutDescriptorIsNotStarted the test gets the sheet from WaitSheet, then checks once that WaitDialog finds nothing, then cancels and reads ServiceState after the process has ended. Both checks look at moments when a wrong start has most likely left no trace.

The start wait belongs to the time before the sheet. The wizard keeps its sheet back until the service runs, so a start wait is probably closed when WaitSheet returns. A single look after that can only catch a dialog that stays open beside the sheet, which is not how a start wait behaves. The assertion is true whether or not the wizard waited.

The state check after exit has the same flaw at the other end. DiscoveryStartedByWizard is true when discovery is installed, the descriptor is known and the service was not running at start-up. In that case the wizard asks the service to shut down at close and waits for it. A wizard that starts the service by mistake and cleans up properly therefore ends with SERVICE_STOPPED, which is exactly what the test expects.

Take the no-descriptor test and suppose start-up wrongly sets descriptorKnown to TRUE. With InstallService(0) the service starts without a delay, the dialog goes away, the sheet shows and WaitDialog gives nullptr. Cancel then leads to the shut-down request, the exit code is 1 and ServiceState gives SERVICE_STOPPED, which is 1. Every present check passes, although the test's name says that the service is not started.

The most direct remedy is to read ServiceState while the sheet is up. At that moment a started service is running and the wizard has had no reason yet to shut it down. In the example the new check gets SERVICE_RUNNING, which is 4, where it expects 1, and the test fails. I want this check in the no-descriptor test and in both refusal cases, since all of them promise that nothing is started.

The dialog has to be looked for on the way to the sheet. Wizard::WaitFor already takes a probe and calls it again after waiting up to 50 ms on the process, so a probe can note WaitDialog and still return Sheet(). SheetWithoutStartWait does this and reports a failure if the dialog was seen at any poll. Its time limit is WaitFor's default of 10000 ms, the same as WaitSheet's, and it still returns nullptr when no sheet comes, so the ASSERT_NE after each call keeps its meaning.

Polling can miss a dialog that lives for less than one interval, and Start itself first waits for the process to become idle. That is why the service in the stopped cases should be slow. InstallService(2000, 3000) keeps it start-pending for 2 seconds and stop-pending for 3 seconds after the shut-down event, so a wrong wait stays long enough to be found. In a correct run neither delay is ever used, because the service never starts, and the tests get no slower.

For closing, the refusal test has a comment that closing waits for no shut-down, but the code below it only checks the exit code and the final state. ExitWithoutShutdownWait polls for WaitDialog until the process ends and fails if one appears. WaitFor returns early once the process has ended, so the normal path costs nothing extra. Afterwards WaitExit(0) is enough to read the exit code, because without a dialog either the process has ended or the 10000 ms are used up. Passing 0 there keeps the old limit instead of doubling it. If a dialog was seen, the test has already failed, and WaitExit(10000) lets the wizard finish so that the remaining checks say something useful.

I do not use the start watch in the refusal test. With Refusal::kAtStart the refusal comes from StartServiceA itself, and whether the wizard opens its dialog before or after that call has still to be checked. A dialog that opens and closes around a refused call would not contradict what the test promises. The single look after the sheet stays there, and the new state check settles whether the service was started. The close watch is safe in that test, because GiveUpDiscovery makes the state read as not installed, so DiscoveryStartedByWizard is false.

The running-service test gets the start watch as well, because DiscoveryNeedsStart is true only for a service that is not running. Its benefit is smaller: a wait on a service that already runs would end almost at once and could fall between two polls. I leave its closing part alone, since it already expects SERVICE_RUNNING after exit, and a service that was shut down would fail that. NotInstalledNeedsNoLoader has no look for a wait dialog at all in the lines around its sheet, and with no service there is nothing to wait for, so it gets both watches.

An alternative would be to have the stand-in service record each start, which would catch even the shortest run. That would need changes to the service and its fixture, while the state behind the sheet already answers the question. Replacing the present WaitDialog checks with the new helpers would also be possible, but those lines look at a slightly later moment and cost nothing, so they stay.

What the tests should pin down is then clear. On a correct wizard the no-descriptor case sees no dialog, reads SERVICE_STOPPED behind the sheet, sees no dialog at close and gets exit code 1. On the faulty wizard of the example it finds the start dialog during the 2 seconds, reads SERVICE_RUNNING behind the sheet and finds the shut-down dialog during the 3 seconds, so three separate checks name the fault. The helpers use EXPECT rather than ASSERT, both because they return values and because the later checks should still run.

@@ -56,6 +56,27 @@
     DWORD start = GetTickCount();
     while (Wizard::PageKind(Wizard::Page(sheet)) == before && GetTickCount() - start < 5000) Sleep(50);
   }
+}
+
+// The sheet of a wizard that has no service to start. A start wait is over by
+// the time the sheet shows, so it is looked for all the way there.
+HWND SheetWithoutStartWait(const Wizard& wizard) {
+  bool waited = false;
+  HWND sheet = wizard.WaitFor([&] {
+    if (WaitDialog(wizard) != nullptr) waited = true;
+    return wizard.Sheet();
+  });
+  EXPECT_FALSE(waited) << "the wizard waited for the service to start";
+  return sheet;
+}
+
+// The exit code of a closing wizard that has no service to shut down. The wait
+// dialog is looked for until the process ends.
+DWORD ExitWithoutShutdownWait(const Wizard& wizard) {
+  HWND wait = wizard.WaitFor([&] { return WaitDialog(wizard); });
+  EXPECT_EQ(nullptr, wait) << "the wizard waited for the service to shut down";
+  // Without a dialog the process has ended or has used up its time.
+  return wizard.WaitExit(wait != nullptr ? 10000 : 0);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     Stage stage = DiscoveryStage(c.name);
     Wizard wizard;
     ASSERT_TRUE(wizard.Start(stage));
-    HWND sheet = wizard.WaitSheet();
+    HWND sheet = SheetWithoutStartWait(wizard);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(nullptr, WaitDialog(wizard));
     WalkToSelection(sheet);
@@ -150,7 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallService(0);
+    // Slow to start and to stop, so that a wait for either would be seen.
+    InstallService(2000, 3000);
     RegisterEngine(kFakeEngine);
     PresetFakeEngine(kTableMixed, TRUE, static_cast<DWORD>(c.refusal) + 1);
     Stage stage = DiscoveryStage(c.name);
@@ -160,6 +182,9 @@
     ASSERT_NE(nullptr, sheet) << Wizard::MessageText(wizard.MessageBoxWindow());
     EXPECT_EQ(nullptr, wizard.MessageBoxWindow());
     EXPECT_EQ(nullptr, WaitDialog(wizard));
+    // Looked at behind the sheet: after the close a service that was started
+    // and shut down again would be stopped as well.
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState());
     // Nothing discovered is offered: the network tree shows.
     WalkToSelection(sheet);
     ASSERT_EQ("selection", Wizard::PageKind(Wizard::Page(sheet)));
@@ -169,24 +194,28 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Wizard::Page(sheet), kNetTree)));
     // Closing waits for no shut-down.
     Cancel(wizard, sheet);
-    EXPECT_EQ(1u, wizard.WaitExit());
+    EXPECT_EQ(1u, ExitWithoutShutdownWait(wizard));
     EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState());
   }
   PresetFakeEngine(kTableEmpty, FALSE);
 }
 
+// The service is slow to start and to stop, so that a wait for either would be
+// seen. Its state is looked at behind the sheet too: a service that was started
+// and shut down again would be stopped at the end as well.
 TEST(WizardDiscovery, StoppedWithoutDescriptorIsNotStarted) {
-  InstallService(0);
+  InstallService(2000, 3000);
   RegisterEngine(kFakeEngine);
   PresetFakeEngine(kTableMixed, FALSE);
   Stage stage = DiscoveryStage("disc_nodescriptor");
   Wizard wizard;
   ASSERT_TRUE(wizard.Start(stage));
-  HWND sheet = wizard.WaitSheet();
+  HWND sheet = SheetWithoutStartWait(wizard);
   ASSERT_NE(nullptr, sheet);
   EXPECT_EQ(nullptr, WaitDialog(wizard));
+  EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState());
   Cancel(wizard, sheet);
-  EXPECT_EQ(1u, wizard.WaitExit());
+  EXPECT_EQ(1u, ExitWithoutShutdownWait(wizard));
   EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState());
 }
 
@@ -196,11 +225,11 @@
   DeleteFileA(stage.Path("beaconlink.dll").c_str());  // would be reported if it were looked for
   Wizard wizard;
   ASSERT_TRUE(wizard.Start(stage));
-  HWND sheet = wizard.WaitSheet();
+  HWND sheet = SheetWithoutStartWait(wizard);
   ASSERT_NE(nullptr, sheet);
   EXPECT_EQ(nullptr, wizard.MessageBoxWindow());
   Cancel(wizard, sheet);
-  EXPECT_EQ(1u, wizard.WaitExit());
+  EXPECT_EQ(1u, ExitWithoutShutdownWait(wizard));
 }
 
 TEST(WizardDiscovery, MissingLoaderEndsTheWizardWithItsPath) {
